When a test reads back a Notify call, a hint whose value is a byte or a boolean, such as urgency or transient, comes out as an empty string, so tests cannot check what was sent. Record these values as readable text, "true" or "false" for booleans.

ReadNotifyArgs goes through the hints dictionary and reads every value with ReadText into a std::string that starts out empty. The comment above the function states the consequence: a hint that is not a string is still recorded, but as an empty string. So a test can tell that urgency was present, but not whether it was 1 or 2, and a transient hint of false looks the same as one of true. Those values are part of what the program asks of the notification server, so the stand-in should report them.

I want to keep the hints map as string to string, since NotifyCall is declared in the header and the tests use it. A variant-valued map would change that type for every user. Turning the value into text needs only a small reader beside the existing ones. It has to know the type before it enters the variant, because the fallback for a mismatched type skips the argument, and a second attempt would then find nothing left to read in the entry. sd_bus_message_peek_type gives the contained signature without advancing the reader, so exactly one read follows for each value.

With the present lines, a byte urgency of 2 gives hints["urgency"] == "" and a boolean transient of true gives hints["transient"] == "". With the new reader they give "2" and "true". A byte has to go through std::to_string, because appending it directly would produce a control character. sd-bus stores a boolean in an int, so the local variable must be an int and not a bool. A string hint still goes through ReadText and keeps its text, and other types, such as a 32-bit integer, stay empty as before. If the peek yields no signature, the value also goes to ReadText.

One limit is that the string "true" and the boolean true now read the same, which I accept for a test helper. A test should pin down a byte, both booleans and a string hint in the same call, so that it also shows the reader stays aligned from one entry to the next. Any existing expectation of an empty string for a byte or boolean hint would have to change. That is unlikely, but it still has to be checked.

@@ -60,9 +60,32 @@
   if (text != nullptr) *value = text;
 }
 
+// Reads a hint's variant as text: a string as it is, a byte (urgency) in decimal, a boolean as
+// "true" or "false". A value of any other type gives an empty string.
+std::string ReadHintValue(sd_bus_message* m) {
+  char type = '\0';
+  const char* contents = nullptr;
+  // Peeking leaves the reader in front of the variant, so one of the reads below consumes it.
+  sd_bus_message_peek_type(m, &type, &contents);
+  const std::string held = contents != nullptr ? contents : "";
+  if (held == "y") {
+    uint8_t number = 0;
+    ReadVariant(m, 'y', &number);
+    return std::to_string(number);
+  }
+  if (held == "b") {
+    int flag = 0;  // sd-bus stores a boolean in an int
+    ReadVariant(m, 'b', &flag);
+    return flag != 0 ? "true" : "false";
+  }
+  std::string text;
+  ReadText(m, &text);
+  return text;
+}
+
 // Reads the Notify arguments in their order: app name, replaces id, icon, summary, body, actions,
-// hints and timeout, each wrapped in a variant as GetCalls returns them. A hint whose value is not
-// a string is still recorded, but as an empty string.
+// hints and timeout, each wrapped in a variant as GetCalls returns them. Every named hint is
+// recorded, with the text that ReadHintValue gives for it.
 NotifyCall ReadNotifyArgs(sd_bus_message* m) {
   NotifyCall call;
   ReadText(m, &call.app_name);
@@ -89,8 +112,7 @@
     while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
       const char* name = nullptr;
       sd_bus_message_read_basic(m, 's', &name);
-      std::string value;
-      ReadText(m, &value);
+      const std::string value = ReadHintValue(m);
       if (name != nullptr) call.hints[name] = value;
       sd_bus_message_exit_container(m);
     }
